The help screen's layout code repeats itself. Previous and Next are built by two nearly identical blocks, so their shared spacing and label margin have to be changed in both or the row becomes lopsided. The title and body of a page each carry their own steps for placing, filling and fitting the text, and Awake looks up the tutorial page twice. Please state each of these things once, so that the layout can be adjusted safely. The screen must look and behave as it does now, with the same object names, order, positions, fonts and default focus.

Awake builds the two browsing buttons in parallel blocks. Each block calls ShellUi::MenuButton, then PlaceCentred with an offset of kNavButton.x / 2.0f + 60.0f, then ShellUi::FitText with kNavButton - Vector2{24.0f, 16.0f}. The only real differences are the name, the text key, the style, the click handler and the sign of the horizontal offset. The comment about the 120 pixel gap between the buttons stands over the first block only, although it depends on both. Changing the 60 in one block would shift the gap off centre, and the page number, which is placed at x = 0, would no longer stand in its middle.

BuildPage has a similar problem with its two texts. The title is placed before the body is created, but it gets its text and is fitted only after the body is finished. The steps for one label are therefore spread around the steps for the other. Both need the same treatment: a position below the page's top edge, the localized text assigned early, and a fit to the same size that was used for the placement. That size is written twice per label, and the two mentions have to agree.

The third repetition is the lookup. Awake calls TutorialPage(ShellScreenFlags::showPage) once to decide what to build, and again when it picks the focus target. Both calls ask the same question and must get the same answer, because the focus should go to the back button exactly when a lone page was built. The first result lives in a variable named tutorial, scoped to the if, which hides the member of that name and needs a comment to say so.

I give the browsing buttons a small file-local function, NavButton, which takes a side of -1 or 1 and keeps the offset, the label margin and the comment about the gap together. A loop over a table of button descriptions would also remove the duplication, but it is heavier for two buttons whose pointers are needed separately afterwards. I also considered passing the finished x offset. That would leave the 60 in both callers, which is the very thing I want to avoid.

For the labels, PlacePageText does the placing, the text assignment and the fit in that order. The caller still creates the label and sets the body's alignment, because those parts really differ between title and body. It rests on a smaller function, PlaceFromTop, which covers the anchor {0.5f, 0.0f} with a zero horizontal offset. The picture row, the heading and the listView container use that same placement, so they go through PlaceFromTop too.

The heading shares only the placement. Today it is fitted without its text being assigned first, unlike the page labels. If I sent it through PlacePageText, the fit might measure a different string and choose another font size. That would be a change of behaviour, so its FitText call stays as it is.

Take the Previous button as an example. The present expression is -(kNavButton.x / 2.0f + 60.0f), which is -(125 + 60) = -185, and Next gets 185. With side -1.0f and 1.0f, the new expression gives -185 and 185 as well, because multiplying by one in either sign is exact in floating point. The vertical position and the size use the same constants as before, so the inner edges stay 120 apart.

Now take the flag. With showPage at 0, which means all pages, the lookup gives nullptr, the loop builds Page1 and onwards, and next receives the focus. With showPage at 3, provided the table has a page for it, the single child is named Tutorial3 and back receives the focus. Under the new lines both decisions read the one pointer lonePage, so they cannot disagree. The pointer is used only inside Awake. It has to outlive the building of the widgets, which it should, since the pages probably sit in a static table; BuildPage takes the page by const reference and does not alter it.

The order in which objects are created needs care, because child order matters on a canvas. PageTitle is still created before PageBody, and btnPrevious before btnNext, with PageNumber after both. What does move is the title's fit, which now runs before the body exists. FitText receives only the label and a box, so the body should have no influence on it. The alignment of the body is still set before its text is fitted.

Nothing in the class's interface changes, so tests that call Pages, ShowPage or BtnCloseClicked keep working as they are. A test that guards this refactoring should pin the anchored positions of the two buttons at -185 and 185 with equal heights. It should also compare the fitted font sizes of a page's title and body with today's, and check that the focus target is back for a tutorial page and next while browsing.

@@ -67,6 +67,31 @@
     rt->pivot = {0.5f, 0.5f};
 }
 
+// Hangs the object from the middle of its parent's top edge, `top` pixels down.
+void PlaceFromTop(GameObject* object, float top, Vector2 size) {
+    RectTransform::Of(object)->Place({0.5f, 0.0f}, {0.0f, top}, size);
+}
+
+// Places one of a page's labels and fits its text to `size`.
+void PlacePageText(Text* label, const char* key, float top, Vector2 size) {
+    PlaceFromTop(label->gameObject(), top, size);
+    // The label takes its text only when it starts; set it now, so that the fit can measure it.
+    label->text = TQLocalizationManager::Text(key);
+    ShellUi::FitText(label, size);
+}
+
+// One of the two browsing buttons; `side` is -1 for the left of the middle and 1 for the right.
+Button* NavButton(GameObject* root, const std::string& name, const std::string& key,
+                  ShellUi::ButtonStyle style, float side, std::function<void()> onClick) {
+    Button* button = ShellUi::MenuButton(root, name, key, style, std::move(onClick));
+    // The centres lie 125 + 60 = 185 to either side of the middle, so the inner edges of the two
+    // buttons are 120 apart. The page number, 110 wide, stands in that gap.
+    const float x = side * (kNavButton.x / 2.0f + 60.0f);
+    PlaceCentred(button->gameObject(), {0.5f, 0.0f}, {x, kNavTop + kNavButton.y / 2.0f}, kNavButton);
+    ShellUi::FitText(button->label(), kNavButton - Vector2{24.0f, 16.0f});
+    return button;
+}
+
 // The page's tiles in one centred row.
 void Pictures(GameObject* page, const std::vector<std::string>& sprites) {
     GameObject* row = GameObject::Create("Pictures", page);
@@ -74,7 +99,7 @@
     // One gap fewer than there are pictures: five take 5 * 104 + 4 * 12 = 568, which still fits
     // the 640 wide page, while six would need 684. The sum expects at least one sprite.
     const float width = count * kPictureSize + (count - 1.0f) * kPictureGap;
-    RectTransform::Of(row)->Place({0.5f, 0.0f}, {0.0f, kPictureTop}, {width, kPictureSize});
+    PlaceFromTop(row, kPictureTop, {width, kPictureSize});
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         Image* tile = Image::Create(row, "Picture" + std::to_string(i + 1), Color::kWhite,
                                     SpriteAtlas::Find(sprites[i]));
@@ -173,16 +198,11 @@
     Pictures(page->gameObject(), content.pictures);
     Text* title = ShellUi::Label(page->gameObject(), "PageTitle", content.titleKey, ShellUi::kFontHeading,
                                  ShellUi::kAccent, true);
-    RectTransform::Of(title->gameObject())->Place({0.5f, 0.0f}, {0.0f, kPageTitleTop}, kPageTitleSize);
+    PlacePageText(title, content.titleKey, kPageTitleTop, kPageTitleSize);
     Text* body = ShellUi::Label(page->gameObject(), "PageBody", content.bodyKey, kBodyFont);
     body->align = TextAlign::LEFT;
     body->verticalAlign = TextVerticalAlign::TOP;
-    RectTransform::Of(body->gameObject())->Place({0.5f, 0.0f}, {0.0f, kPageBodyTop}, kPageBodySize);
-    // The label takes its text when it starts; fit it to the page then.
-    body->text = TQLocalizationManager::Text(content.bodyKey);
-    ShellUi::FitText(body, kPageBodySize);
-    title->text = TQLocalizationManager::Text(content.titleKey);
-    ShellUi::FitText(title, kPageTitleSize);
+    PlacePageText(body, content.bodyKey, kPageBodyTop, kPageBodySize);
 }
 
 } // namespace
@@ -215,16 +235,15 @@
     BoardArt::EnsureSprites();
     GameObject* root = gameObject();
     Text* heading = ShellUi::Label(root, "Title", "HPTitle", ShellUi::kFontTitle, ShellUi::kAccent, true);
-    RectTransform::Of(heading->gameObject())->Place({0.5f, 0.0f}, {0.0f, kHeadingTop}, kHeadingSize);
+    PlaceFromTop(heading->gameObject(), kHeadingTop, kHeadingSize);
     ShellUi::FitText(heading, kHeadingSize);
 
     GameObject* pages = GameObject::Create("listView", root);
-    RectTransform::Of(pages)->Place({0.5f, 0.0f}, {0.0f, kPageTop}, kPageSize);
+    PlaceFromTop(pages, kPageTop, kPageSize);
     // Before a room: its tutorial page alone; else every page to browse.
-    if (const HelpPage* tutorial = TutorialPage(ShellScreenFlags::showPage)) {
-        // The pointer tutorial in this condition hides the member flag of the same name, which is
-        // not set until Start.
-        BuildPage(pages, "Tutorial" + std::to_string(ShellScreenFlags::showPage), *tutorial);
+    const HelpPage* lonePage = TutorialPage(ShellScreenFlags::showPage);
+    if (lonePage) {
+        BuildPage(pages, "Tutorial" + std::to_string(ShellScreenFlags::showPage), *lonePage);
     } else {
         const auto& all = Pages();
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -234,18 +253,10 @@
     // ShowPage finds a page by its child index, so nothing but pages may be put under this object.
     listView = pages;
 
-    Button* previous = ShellUi::MenuButton(root, "btnPrevious", "HPBtnPrevious",
-                                           ShellUi::ButtonStyle::SECONDARY, [this] { BtnPreviousClicked(); });
-    // The centres lie 125 + 60 = 185 to either side of the middle, so the inner edges of the two
-    // buttons are 120 apart. The page number, 110 wide, stands in that gap.
-    PlaceCentred(previous->gameObject(), {0.5f, 0.0f},
-                 {-(kNavButton.x / 2.0f + 60.0f), kNavTop + kNavButton.y / 2.0f}, kNavButton);
-    ShellUi::FitText(previous->label(), kNavButton - Vector2{24.0f, 16.0f});
-    Button* next = ShellUi::MenuButton(root, "btnNext", "HPBtnNext", ShellUi::ButtonStyle::PRIMARY,
-                                       [this] { BtnNextClicked(); });
-    PlaceCentred(next->gameObject(), {0.5f, 0.0f},
-                 {kNavButton.x / 2.0f + 60.0f, kNavTop + kNavButton.y / 2.0f}, kNavButton);
-    ShellUi::FitText(next->label(), kNavButton - Vector2{24.0f, 16.0f});
+    Button* previous = NavButton(root, "btnPrevious", "HPBtnPrevious", ShellUi::ButtonStyle::SECONDARY, -1.0f,
+                                 [this] { BtnPreviousClicked(); });
+    Button* next = NavButton(root, "btnNext", "HPBtnNext", ShellUi::ButtonStyle::PRIMARY, 1.0f,
+                             [this] { BtnNextClicked(); });
     Text* number = ShellUi::PlainLabel(root, "PageNumber", {}, ShellUi::kFontBody, ShellUi::kTextDim);
     PlaceCentred(number->gameObject(), {0.5f, 0.0f}, {0.0f, kNavTop + kNavButton.y / 2.0f}, {110.0f, 60.0f});
     btnPrevious = previous;
@@ -261,7 +272,7 @@
     root->AddComponent<BackKeyTarget>()->onBack = close;
     // The focus must land on something usable: beside a lone tutorial page Next is hidden by
     // Start, and while browsing Previous is disabled on the first page.
-    root->AddComponent<FocusOnStart>()->target = TutorialPage(ShellScreenFlags::showPage) ? back : next;
+    root->AddComponent<FocusOnStart>()->target = lonePage ? back : next;
 }
 
 void HelpScene::Start() {
